An infinite or NaN USDT or euro rate from a source is passed on to the till as if it were real. With such a USDT value, the "Tasa Sincronizada" box can be lost and a successful synchronisation logged as an error. The till can also end up converting with an infinite rate. Treat non-finite USDT and euro values as not fetched, so the stored dollar rate still applies.

After a successful store, `sync_tasa` builds a `SyncOutcome` directly from `rates.usdt` and `rates.euro`, whatever they hold. `SyncOutcome` documents an empty `usdt` as "the shell keeps its value", so an infinite or NaN number replaces a good value when nothing should have been sent. The same raw `rates.usdt` goes into `announcement`, which probably formats it through `Money::from_double`. That function throws `std::invalid_argument` for a value that is not finite. The exception skips both `post.announce` and `log.info` and lands in the `catch` below, although the dollar rate is already stored and `apply_rates` has already run.

Take a previous rate of 36.5, a fetched BCV rate of 40.0 and a USDT value of infinity. Today the shell receives the infinite USDT value, the box is never posted, and the log reports a failure. With the outcome cleaned first, the shell receives 40.0 with an empty `usdt`, the box appears with no USDT value to format, and `log.info` is reached. I build the outcome once, reset its non-finite members, and use it for both callbacks, so the shell and the box cannot disagree. Changing only the text of the box would save the announcement but still hand the bad number to the shell.

`choose_sale_rate` has the matching weakness. Its test is `usdt_val > 0.0`, which is true for infinity, so a "USDT" preference with a stored rate of 36.5 and an infinite `usdt_val` returns infinity under the name "USDT". The sales module passes the shell's live values in here, and the function should not depend on where they came from. Using `usable` for both currencies makes the same call return 36.5 with the name "BCV". NaN already falls back today because every ordered comparison with it is false, and finite values get the same answer as before.

In `sync_tasa` I deliberately do not apply `usable` to the side rates. It would also drop zero and negative values, which are handed to `apply_rates` as fetched today, and changing that is a separate decision. Only non-finite values are cleared. The log line keeps reading `rates.usdt`, because the raw value tells a maintainer that a source answered with nonsense, whereas `NO_USDT` would suggest that it gave no answer. A finite USDT value too large for `Money` would probably still throw while the box is being built, and I leave that case out.

Tests should run a synchronisation with an infinite USDT value, and another with NaN, while the dollar rate moves enough to be announced. They should check that the outcome's `usdt` is empty, that the box is posted and that no error is logged. A non-finite euro value should arrive empty too, while a USDT value of 0.0 should still reach `apply_rates` as 0.0. For `choose_sale_rate`, infinite USDT and euro values should each give the stored rate named "BCV", and a normal positive value should still be chosen.

@@ -102,15 +102,23 @@
         // callbacks are skipped.
         if (!stored.ok) throw std::runtime_error(stored.message);
 
-        // Runs after each successful store, even when the rate did not change. The USDT and euro
-        // values go along as fetched, without the usable test.
-        if (post.apply_rates) post.apply_rates(SyncOutcome{tasa, rates.usdt, rates.euro});
+        // An infinite or NaN side rate counts as not fetched: the shell then keeps its value, and
+        // the announcement has no number that it cannot write. Zero and negative values go along
+        // as fetched, without the usable test.
+        SyncOutcome outcome{tasa, rates.usdt, rates.euro};
+        if (outcome.usdt && !std::isfinite(*outcome.usdt)) outcome.usdt.reset();
+        if (outcome.euro && !std::isfinite(*outcome.euro)) outcome.euro.reset();
+
+        // Runs after each successful store, even when the rate did not change.
+        if (post.apply_rates) post.apply_rates(outcome);
 
         // Moves in both directions count: 36.50 to 36.51 stays quiet, 36.50 to 36.52 is announced.
         if (std::fabs(tasa - previous) > ANNOUNCE_THRESHOLD && post.announce) {
-            post.announce("Tasa Sincronizada", announcement(label, previous, tasa, rates.usdt));
+            post.announce("Tasa Sincronizada",
+                          announcement(label, previous, tasa, outcome.usdt));
         }
 
+        // The log names the USDT value as the source gave it, even one that was dropped above.
         const std::string usdt_text = rates.usdt ? unrounded(*rates.usdt) : NO_USDT;
         log.info("Tasa sincronizada mediante {}: {} Bs/$ (USDT: {})", label, unrounded(tasa),
                  usdt_text);
@@ -130,8 +138,10 @@
     SaleRate out{stored_rate, "BCV"};
     if (!shell_found) return out;
     const std::string pref = preferencia_tasa.empty() ? "BCV" : preferencia_tasa;
-    if (pref == "USDT" && usdt_val > 0.0) return {usdt_val, "USDT"};
-    if (pref == "EURO" && euro_val > 0.0) return {euro_val, "EURO"};
+    // An infinite rate is above zero too, so the sign alone does not make a rate fit to convert
+    // with; usable refuses it along with zero, negative and NaN values.
+    if (pref == "USDT" && usable(usdt_val)) return {usdt_val, "USDT"};
+    if (pref == "EURO" && usable(euro_val)) return {euro_val, "EURO"};
     return out;
 }
 
